The code that builds the live view prepares its printed text in many small character buffers, each with its own guessed size. Three of them are too short: in the table, a last request or an in or out text count of eight or more digits loses its final digits and reads as a much smaller number, while the single-line output shows the same value in full. Please have the table show these values whole, and make the text building simpler, so that nobody has to pick a buffer size per value. All other output must stay as it is.

The printed text is assembled by one repeated pattern: declare a char array, call `std::snprintf` with `sizeof` that array, then append the array to a string or stream. `download_text` does it with `frac`, `render_view` with `line` and six cell arrays, `row_line` with one `line` that it fills up to three times, and `LiveView::update` with another `line`. The arrays range from 8 to 240 bytes, and whoever changes a format has to recheck the size that belongs to it.

In `render_view` three of those sizes are wrong for the values they hold. `last`, `in` and `out` are `char[8]`, so `snprintf` keeps at most seven characters and the terminating zero. `texts_in` and `texts_out` are `uint64_t`, and `last_request` is an `int`, so all three can be longer than that. `snprintf` cuts the text without any sign, and its return value is ignored, so the table shows a plausible but wrong number.

Take a row with `requests_known` true and `texts_in` equal to 12345678. Today the table's `in` column reads 1234567, roughly a tenth of the true count. `row_line` formats the same field with `%llu` into its 240-byte buffer and prints 12345678. The two forms of the same state therefore disagree, and which one a person sees depends only on whether the output can be redrawn. With the cells held as strings, the table prints 12345678 as well.

The smallest repair would be to enlarge the three arrays to 24 bytes like their neighbours. That cures the wrong numbers, but it keeps the pattern that caused them. I prefer to make the cells `std::string` and fill the plain integers with `std::to_string`, which has no size to choose. The placeholders become ordinary string initial values, and the conditions that replace them stay the same, including the `else if` that turns "never" into "-" when the answers are unknown.

Formats with widths or decimals still need printf rules. I add a small variadic function, `formatted`, in the unnamed namespace. It runs `std::vsnprintf` on one local buffer and returns a `std::string`. Rewriting these lines with stream manipulators would mean translating every width and precision by hand, with a real chance of shifting a column. `std::format` needs C++20, while the code here relies on nothing newer than C++17, such as the `if` with an initializer in `row_line`. Keeping the format strings character for character is the safest way to keep the output.

The helper's buffer has 240 bytes, the largest size in the code it replaces. A table row with every integer at its longest stays below 200 characters, even now that the three cells are no longer cut, so it fits. The pieces in `row_line` are formatted separately and are shorter still for any realistic running time. Measuring first and allocating exactly would remove the limit, but it needs a second pass over the arguments with `va_copy`, and these short lines do not justify that. The download part is joined on as a string outside the helper, so the bar's width does not count against the limit.

A variadic wrapper has one drawback: the compiler no longer checks the arguments against the format string by itself. I therefore give `formatted` the `format(printf, 1, 2)` attribute, which restores that check in GCC and Clang. The code already depends on POSIX calls such as `isatty` and `ioctl`, so these are probably the compilers in use. The string cells have to be passed with `c_str()`, because a `std::string` cannot go through `%s`, and the attribute lets the compiler warn if one is forgotten. The helper also needs `<cstdarg>`.

The remaining output does not move. A row with `ms_since_answer` of 1500 gives "1.5s ago" before and after, and one with both `answers` and `ms_since_answer` at -1 gives "-" both times. With 12 blocks of 48, `download_text` still ends in " 12/48". At 2.0 seconds with two errors, `update` still yields "    2.0 s  line errors: 2" and a newline, which an existing test compares exactly.

A long value does widen its row, since `%2s` and `%3s` are minimum widths. That already happens today with any count of three to seven digits in the `in` column, so the later columns shift by at most the digits that used to be lost. I accept this, because a misaligned correct number is better than an aligned wrong one. No newline is gained or lost, so the line count that `update` takes from the view for its next cursor move is unaffected.

A test should render one row with eight-digit values for `last_request`, `texts_in` and `texts_out`, and expect each in full in the table. A second check can confirm that `row_line` shows the same digits for that row. It is also worth comparing one ordinary row against its complete expected text, with one case where the polls and answers are unknown, so that the column widths and placeholders are pinned down. The callers pass the same arguments and print the returned string as before, so nothing outside has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,25 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// printf into a string. The buffer has room for the longest piece built here, a table row with
+// every number at its full length; the download part is joined on outside.
+__attribute__((format(printf, 1, 2)))
+std::string formatted(const char* fmt, ...) {
+  char text[240];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  return text;
+}
+
 // Empty when there is no download at all. 12 blocks of 48 at width 20 give 12 * 20 / 48 = 5 marks,
 // then " 12/48". With blocks but no expected total, the count stands in for the total and the bar
 // is full.
 std::string download_text(const TerminalRow& r, int width) {
   if (r.blocks_expected == 0 && r.blocks == 0) return "";
   std::string dl = progress_bar(r.blocks, r.blocks_expected ? r.blocks_expected : r.blocks, width);
-  char frac[48];
-  std::snprintf(frac, sizeof frac, " %zu/%zu%s", r.blocks, r.blocks_expected, r.download_done ? " done" : "");
-  return dl + frac;
+  return dl + formatted(" %zu/%zu%s", r.blocks, r.blocks_expected, r.download_done ? " done" : "");
 }
 
 // What a row says apart from time: a download moves in tenths, so that a long
@@ -70,30 +81,28 @@
 std::string render_view(const std::vector<TerminalRow>& rows, double seconds, int comm_errors,
                         const std::string& footer, bool color) {
   std::ostringstream s;
-  char line[200];
-  std::snprintf(line, sizeof line, "quorvan  %6.1f s  line errors: %d\n", seconds, comm_errors);
-  s << line;
+  s << formatted("quorvan  %6.1f s  line errors: %d\n", seconds, comm_errors);
   s << " addr slot rotation  polls answers answered last served in out nack  download\n";
   for (const auto& r : rows) {
     const std::string dl = download_text(r, 20);
     // The placeholders stay where the source does not know a value. "never" remains when the
     // answers are counted but none has come yet; when the answers are unknown too, it becomes "-".
-    char polls[24] = "-", answers[24] = "-", answered[24] = "never", last[8] = "-", in[8] = "-", out[8] = "-";
-    if (r.polls >= 0) std::snprintf(polls, sizeof polls, "%lld", static_cast<long long>(r.polls));
-    if (r.answers >= 0) std::snprintf(answers, sizeof answers, "%lld", static_cast<long long>(r.answers));
+    std::string polls = "-", answers = "-", answered = "never", last = "-", in = "-", out = "-";
+    if (r.polls >= 0) polls = std::to_string(r.polls);
+    if (r.answers >= 0) answers = std::to_string(r.answers);
     if (r.ms_since_answer >= 0)
-      std::snprintf(answered, sizeof answered, "%.1fs ago", static_cast<double>(r.ms_since_answer) / 1000.0);
+      answered = formatted("%.1fs ago", static_cast<double>(r.ms_since_answer) / 1000.0);
     else if (r.answers < 0)
-      std::snprintf(answered, sizeof answered, "-");
+      answered = "-";
     if (r.requests_known) {
-      std::snprintf(last, sizeof last, "%d", r.last_request);
-      std::snprintf(in, sizeof in, "%llu", static_cast<unsigned long long>(r.texts_in));
-      std::snprintf(out, sizeof out, "%llu", static_cast<unsigned long long>(r.texts_out));
+      last = std::to_string(r.last_request);
+      in = std::to_string(r.texts_in);
+      out = std::to_string(r.texts_out);
     }
-    std::snprintf(line, sizeof line, "%5u %4d %-8s %6s %7s %8s %4s %6llu %2s %3s %4llu  ", r.address, r.slot,
-                  r.fast ? "fast" : "slow", polls, answers, answered, last,
-                  static_cast<unsigned long long>(r.served), in, out, static_cast<unsigned long long>(r.nacks));
-    s << line;
+    s << formatted("%5u %4d %-8s %6s %7s %8s %4s %6llu %2s %3s %4llu  ", r.address, r.slot,
+                   r.fast ? "fast" : "slow", polls.c_str(), answers.c_str(), answered.c_str(), last.c_str(),
+                   static_cast<unsigned long long>(r.served), in.c_str(), out.c_str(),
+                   static_cast<unsigned long long>(r.nacks));
     if (color && !dl.empty()) s << (r.download_done ? kGreen : kYellow) << dl << kPlain;
     else s << dl;
     s << "\n";
@@ -103,17 +112,12 @@
 }
 
 std::string row_line(const TerminalRow& r, double seconds) {
-  char line[240];
-  std::snprintf(line, sizeof line, "%7.1f s  terminal %u (slot %d): %s, served %llu", seconds, r.address,
-                r.slot, r.fast ? "fast" : "slow", static_cast<unsigned long long>(r.served));
-  std::string s = line;
-  if (r.requests_known) {
-    std::snprintf(line, sizeof line, ", last request %d, texts in %llu out %llu", r.last_request,
-                  static_cast<unsigned long long>(r.texts_in), static_cast<unsigned long long>(r.texts_out));
-    s += line;
-  }
-  std::snprintf(line, sizeof line, ", nacks %llu", static_cast<unsigned long long>(r.nacks));
-  s += line;
+  std::string s = formatted("%7.1f s  terminal %u (slot %d): %s, served %llu", seconds, r.address, r.slot,
+                            r.fast ? "fast" : "slow", static_cast<unsigned long long>(r.served));
+  if (r.requests_known)
+    s += formatted(", last request %d, texts in %llu out %llu", r.last_request,
+                   static_cast<unsigned long long>(r.texts_in), static_cast<unsigned long long>(r.texts_out));
+  s += formatted(", nacks %llu", static_cast<unsigned long long>(r.nacks));
   if (const std::string dl = download_text(r, 10); !dl.empty()) s += ", download " + dl;
   return s + "\n";
 }
@@ -146,11 +150,9 @@
     return out + news + view;
   }
   std::string out = news;
-  char line[96];
   // The stored count starts at 0, so a line without errors prints nothing about them.
   if (comm_errors != last_errors_) {
-    std::snprintf(line, sizeof line, "%7.1f s  line errors: %d\n", seconds, comm_errors);
-    out += line;
+    out += formatted("%7.1f s  line errors: %d\n", seconds, comm_errors);
     last_errors_ = comm_errors;
   }
   for (const auto& r : rows) {
